When the name-field fuzz target fails on typed text, a backspace or text set by the program, it reports just the source location and the condition. The saved input is a script of steps, so a maintainer has to decode it by hand to learn which bytes were involved. A failure in these steps should also state the step, its text, the field before and after, and the field's settings, readably even for invalid or very long text.

The checks in `Type`, in the backspace case and in the case that calls `SetText` all go through `TAV_FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. The condition names `piece`, `before` and `took` but gives none of their values. libFuzzer keeps the input that broke the check, but that input is a script: each piece has to be worked out from length bytes and step numbers, and the text in the field depends on all the steps before it. The values that matter are in local variables at the moment of failure, and they are lost with the abort.

I add a helper, `Broken`, that prints those values to stderr and always returns false, and I put it after `||` in each of these six checks. The original conditions stay as they are, so what passes and what fails does not change. Short-circuit evaluation means the helper runs only when a condition is already false. The alternative is a separate `if` before every check, but that writes each condition twice and the two copies can drift apart. Changing the shared macro would affect the other targets, which have no name field to describe. One visible side effect is that the condition text in the existing message now ends with the call to `Broken`.

The text cannot go to the terminal raw, because it may hold NUL, control bytes or broken UTF-8. `Shown` therefore keeps printable ASCII, writes every other byte as a hex escape, and escapes the quote and the backslash too, so the output is unambiguous. Long text is cut to its last 120 bytes, with an ellipsis in front and the full byte count behind. I keep the end rather than the start because typing appends there and a backspace removes from there. 120 bytes also hold thirty characters of four bytes each, so ordinary names appear whole.

Suppose the field holds `Ann` with a limit of 12, and a faulty `TypeText` accepts the lone byte 0x80. Today the output is the location and `took == (reachable && Acceptable(piece, before, f.input->characterLimit))`, with no values. With the change, the lines before it read `typed and taken: "\x80" (1 bytes)`, then limit 12, interactable 1 and focused 1, then before `"Ann" (3 bytes)` and after `"Ann\x80" (4 bytes)`. If a backspace wrongly removes two characters from `Anna`, the report shows `"Anna" (4 bytes)` and `"An" (2 bytes)`, where today there is only the condition about `removed`.

In the backspace case the prefix check still comes before the `substr` call, so a text that has grown is reported and stops the run before `substr` can throw. The step has no piece, so it prints an empty one. The focus and interactable values are read after the step, which is probably the same as before it, since typing and deleting should change neither. The fuzz target is itself the test here. The new output can be tried by temporarily inverting one of the conditions, and a normal run should print nothing extra.

@@ -63,12 +63,36 @@
   TAV_FUZZ_CHECK(tav::TextInput::CountCodePoints(in.text) == static_cast<int>(cps->size()));
 }
 
+// Text as a failure report shows it: printable ASCII as it is, other bytes in hex. Of a long text
+// only the end, where typing and backspaces work; 120 bytes hold 30 characters of four bytes.
+std::string Shown(std::string_view s) {
+  const size_t from = s.size() > 120 ? s.size() - 120 : 0;
+  std::string out = from ? "...\"" : "\"";
+  for (char c : s.substr(from)) {
+    const bool plain = c > 0x1F && c < 0x7F && c != '"' && c != '\\';
+    char part[5];
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += part;
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Reports the step that broke a check. Always false, so that a check can end in "|| Broken(...)".
+bool Broken(const char* step, std::string_view piece, std::string_view before, const Field& f) {
+  std::fprintf(stderr, "%s: %s\n  limit %d, interactable %d, focused %d\n  before: %s\n  after: %s\n",
+               step, Shown(piece).c_str(), f.input->characterLimit, f.input->interactable,
+               f.scene.FocusedInput() == f.input, Shown(before).c_str(), Shown(f.input->text).c_str());
+  return false;
+}
+
 void Type(Field& f, const std::string& piece) {
   const std::string before = f.input->text;
   const bool reachable = f.scene.FocusedInput() == f.input && f.input->interactable;
   const bool took = f.scene.TypeText(piece);
-  TAV_FUZZ_CHECK(took == (reachable && Acceptable(piece, before, f.input->characterLimit)));
-  TAV_FUZZ_CHECK(f.input->text == (took ? before + piece : before));
+  const char* step = took ? "typed and taken" : "typed and refused";
+  TAV_FUZZ_CHECK(took == (reachable && Acceptable(piece, before, f.input->characterLimit)) ||
+                 Broken(step, piece, before, f));
+  TAV_FUZZ_CHECK(f.input->text == (took ? before + piece : before) || Broken(step, piece, before, f));
 }
 
 }  // namespace
@@ -104,18 +128,20 @@
         const bool reachable = f.scene.FocusedInput() == f.input && f.input->interactable;
         f.scene.Backspace();
         if (!reachable || before.empty()) {
-          TAV_FUZZ_CHECK(f.input->text == before);
+          TAV_FUZZ_CHECK(f.input->text == before || Broken("backspace", "", before, f));
         } else {
-          TAV_FUZZ_CHECK(before.compare(0, f.input->text.size(), f.input->text) == 0);
+          TAV_FUZZ_CHECK(before.compare(0, f.input->text.size(), f.input->text) == 0 ||
+                         Broken("backspace", "", before, f));
           const auto removed = fuzz::DecodeUtf8(std::string_view(before).substr(f.input->text.size()));
-          TAV_FUZZ_CHECK(removed && removed->size() == 1);
+          TAV_FUZZ_CHECK((removed && removed->size() == 1) || Broken("backspace", "", before, f));
         }
         break;
       }
       case 4: {  // set by the program (a name cleared or restored)
         const std::string before = f.input->text, piece = r.Piece();
         f.input->SetText(piece);
-        TAV_FUZZ_CHECK(f.input->text == (Acceptable(piece, "", f.input->characterLimit) ? piece : before));
+        TAV_FUZZ_CHECK(f.input->text == (Acceptable(piece, "", f.input->characterLimit) ? piece : before) ||
+                       Broken("set by the program", piece, before, f));
         break;
       }
       case 5: f.input->interactable = !f.input->interactable; break;
